The GL call recorder keeps four values for each light, light model, material, fog, texture environment and texture parameter array, whatever parameter the call names. A spot cutoff has one value and a spot direction three, so the record also holds numbers that the call never passed. Two recordings of the same call can then compare as different.

Keep as many values as the named parameter takes in standard OpenGL: four for colours and light positions, for example, and one for a shininess. For a parameter the recorder does not know, the first value is enough. Calls must still reach the library unchanged.

The recorder exists so that a test can compare what a renderer issues, which makes the recorded arguments its real product. For the functions that take an array of floats, those arguments are sometimes wrong. `QB_RECORDED_ARRAY` ends its `Keep` call with `v, 4`, so the length is fixed when the wrapper is written, although it really depends on the parameter passed at run time.

The six functions that go through that macro are `glMaterialfv`, `glLightModelfv`, `glLightfv`, `glFogfv`, `glTexEnvfv` and `glTexParameterfv`. Each of them accepts both colours and scalars. `glFogfv` with `GL_FOG_COLOR` reads four floats, but with `GL_FOG_DENSITY` it reads one. `glLightfv` with `GL_SPOT_DIRECTION` reads three. Four is right for the colours, the light position and the texture swizzle, and too many for the rest.

Take `glLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff)` with `cutoff` at 45. The scalars are 16384 and 4614. The present macro gives the record 16384, 4614, 45 and then three more numbers, which are whatever happens to follow `cutoff` in memory. If a test makes the same call from a different variable, the last three numbers may differ, and so the two records may differ although the library received the same request.

With the length taken from the parameter, that record becomes 16384, 4614, 45. A fog colour shows the other side. `glFogfv(GL_FOG_COLOR, v)` with `v` holding 0.5, 0, 0, 1 is kept as 2918, 0.5, 0, 0, 1 today, and it has to stay exactly that, because `GL_FOG_COLOR` does take four values.

`Keep` itself needs no new behaviour. Its loop already runs up to `count` and already skips a null array, so the fault lies only in what the macro passes as `count`. I leave the loop alone and extend its comment to say that the length comes from the caller, since the pointer cannot reveal it.

I write one small function per GL function, each mapping a parameter to its number of values. A single shared switch would also work, because the enum values do not clash, but it would mix the parameters of six functions. Separate switches can be checked one by one against the description of the GL function they serve, and a wrong number is then easy to spot. `GL_AMBIENT` appears in both the light and the material switch, which is a small price for that.

For the common scalar parameters of lights, materials, light models and fog I name the cases explicitly, even though they share their result with `default`. The reader can then see that `GL_SHININESS` or `GL_FOG_START` was considered and not forgotten. Texture environment and texture parameters have many more scalar names, so there a comment on the kinds of parameter says enough.

The `default` needs a decision. Keeping four for an unfamiliar name would preserve today's record, but it would also preserve today's fault for any scalar I did not list. One value is the least that an accepted parameter takes, so it is the safer choice. The cost is that a vendor parameter with several values is kept with its first value only, until someone gives it a case. I state that in the comment above the functions.

A few numbers deserve care. `GL_COLOR_INDEXES` on a material takes three values, not four, and so does `GL_SPOT_DIRECTION` on a light. `GL_POSITION` takes four because of its w component. For textures, `GL_TEXTURE_BORDER_COLOR` and `GL_TEXTURE_SWIZZLE_RGBA` are the ones I list with four. The parameter is the second argument of four of these functions, but the first argument of `glLightModelfv` and `glFogfv`, so the wrappers have to pass `a` in those two and `b` in the others.

Once the length varies, the separate array macro has little left to do. `QB_RECORDED` already forwards everything after the argument list into `Keep` through `__VA_ARGS__`, so a wrapper can write the braced scalars, then `v`, then the length. I therefore drop `QB_RECORDED_ARRAY` instead of giving it another parameter. That also ends the rule that the array must be named `v` because a macro body uses the name, and each wrapper now states everything that it keeps.

The wrappers stand outside the namespace in which `Keep` is defined, and the file reaches `Keep` with a using declaration. The new functions need the same treatment, so I add one declaration for each. They stay internal to this source file, and the header does not change. Its description of a recorded call promises the scalars and then up to four values of an array, which fits a variable length better than a fixed four.

Two comments need mending along the way. The note at the start of the `extern "C"` block says that only what the braces list is kept, which does not describe the array wrappers. I reword it to cover counted arrays as well. `glMultMatrixf` still leaves just its name, and `glVertexPointer` still omits its pointer, because neither passes an array to `Keep`. The file's opening comment also gains a sentence on arrays.

The forwarding is untouched: the argument lists `(a, b, v)` and `(a, v)` stay as they are, so the library gets the same pointer as before. What a test can notice is a shorter `arguments` vector for parameters with fewer than four values. A test that spells out four values for such a parameter would have to be checked, though it would probably have been unreliable, since the surplus came from outside the call.

A test should pin down one parameter of each length. A light's diffuse colour should leave six numbers in `arguments`, its spot direction five and its spot cutoff three, counting the light and the parameter. Placing a scalar at the front of a longer array with known numbers behind it makes the check firm, because the surplus is then predictable. `glFogfv` or `glLightModelfv` should be covered too, because their parameter comes first and a mix-up of `a` and `b` would show there.

@@ -3,7 +3,8 @@
  * by two routes: plain library functions through link-time wrappers, and extension functions
  * through GLEW's pointers, which are exchanged for recorders between Start and Stop. Both routes
  * pass through Keep, which appends to one shared list, and then call the real function. Start
- * empties the list, while Stop leaves it readable.
+ * empties the list, while Stop leaves it readable. The functions that take a parameter and an
+ * array keep as many values of the array as the parameter calls for.
  */
 #include "tests/support/gl_call_recorder.h"
 
@@ -26,9 +27,91 @@
   if (!recording || paused) return;
   Call call{name, scalars};
   // Array values follow the scalars: glFogfv(a, v) with v holding 0.5, 0, 0, 1 is kept as a, 0.5,
-  // 0, 0, 1. A null array adds nothing.
+  // 0, 0, 1. A null array adds nothing. The count comes from the caller, as the pointer does not
+  // tell how long the array is.
   for (int i = 0; values && i < count; ++i) call.arguments.push_back(values[i]);
   calls.push_back(std::move(call));
+}
+
+// How many values each array function takes for a parameter. The caller's array may be no longer
+// than that, and numbers from behind it would make two recordings of the same call differ. A
+// parameter without a case counts as one value, the least that any accepted parameter takes; a
+// vendor's parameter with more values needs a case here to be kept whole.
+int MaterialValues(GLenum parameter) {
+  switch (parameter) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+      return 4;
+    case GL_COLOR_INDEXES:
+      return 3;
+    case GL_SHININESS:
+    default:
+      return 1;
+  }
+}
+int LightValues(GLenum parameter) {
+  switch (parameter) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+      return 4;
+    case GL_SPOT_DIRECTION:
+      return 3;
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+    default:
+      return 1;
+  }
+}
+int LightModelValues(GLenum parameter) {
+  switch (parameter) {
+    case GL_LIGHT_MODEL_AMBIENT:
+      return 4;
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+    case GL_LIGHT_MODEL_TWO_SIDE:
+    case GL_LIGHT_MODEL_COLOR_CONTROL:
+    default:
+      return 1;
+  }
+}
+int FogValues(GLenum parameter) {
+  switch (parameter) {
+    case GL_FOG_COLOR:
+      return 4;
+    case GL_FOG_MODE:
+    case GL_FOG_DENSITY:
+    case GL_FOG_START:
+    case GL_FOG_END:
+    case GL_FOG_INDEX:
+    default:
+      return 1;
+  }
+}
+int TexEnvValues(GLenum parameter) {
+  switch (parameter) {
+    case GL_TEXTURE_ENV_COLOR:
+      return 4;
+    // Modes, combiner sources and operands, scales and the level-of-detail bias.
+    default:
+      return 1;
+  }
+}
+int TexParameterValues(GLenum parameter) {
+  switch (parameter) {
+    case GL_TEXTURE_BORDER_COLOR:
+    case GL_TEXTURE_SWIZZLE_RGBA:
+      return 4;
+    // Filters, wrap modes, the priority, level limits and comparison modes.
+    default:
+      return 1;
+  }
 }
 
 // The extension entry points in force when recording began.
@@ -113,7 +196,13 @@
 
 }  // namespace gl_calls
 
+using gl_calls::FogValues;
 using gl_calls::Keep;
+using gl_calls::LightModelValues;
+using gl_calls::LightValues;
+using gl_calls::MaterialValues;
+using gl_calls::TexEnvValues;
+using gl_calls::TexParameterValues;
 
 // Each wrapped function keeps its call, then calls the library's own.
 #define QB_RECORDED(name, parameters, arguments, ...) \
@@ -122,20 +211,14 @@
     Keep(#name, __VA_ARGS__);                          \
     __real_##name arguments;                           \
   }
-// The array parameter must be named v, since the body uses that name. The braced scalars come last
-// because the preprocessor splits them at their commas, and __VA_ARGS__ joins them again.
-#define QB_RECORDED_ARRAY(name, parameters, arguments, ...) \
-  void __real_##name parameters;                             \
-  void __wrap_##name parameters {                            \
-    Keep(#name, __VA_ARGS__, v, 4);                          \
-    __real_##name arguments;                                 \
-  }
+// What to keep comes last: the braced scalars and, for an array, its pointer and the number of its
+// values. The preprocessor splits all this at its commas, and __VA_ARGS__ joins it again.
 
 extern "C" {
 // Linking with --wrap=glEnable sends calls of glEnable to __wrap_glEnable and resolves
 // __real_glEnable to the library's function; C linkage keeps both names unmangled so they match.
-// Only what the braces list is kept, so glMultMatrixf leaves just its name and glVertexPointer
-// omits its pointer.
+// Only the braced scalars and the arrays given with a count are kept, so glMultMatrixf leaves just
+// its name and glVertexPointer omits its pointer.
 QB_RECORDED(glEnable, (GLenum a), (a), {double(a)})
 QB_RECORDED(glDisable, (GLenum a), (a), {double(a)})
 QB_RECORDED(glEnableClientState, (GLenum a), (a), {double(a)})
@@ -157,21 +240,21 @@
 QB_RECORDED(glColorMaterial, (GLenum a, GLenum b), (a, b), {double(a), double(b)})
 QB_RECORDED(glPolygonOffset, (GLfloat a, GLfloat b), (a, b), {double(a), double(b)})
 QB_RECORDED(glHint, (GLenum a, GLenum b), (a, b), {double(a), double(b)})
-QB_RECORDED_ARRAY(glMaterialfv, (GLenum a, GLenum b, const GLfloat* v), (a, b, v), {double(a), double(b)})
+QB_RECORDED(glMaterialfv, (GLenum a, GLenum b, const GLfloat* v), (a, b, v), {double(a), double(b)}, v, MaterialValues(b))
 QB_RECORDED(glMaterialf, (GLenum a, GLenum b, GLfloat c), (a, b, c), {double(a), double(b), double(c)})
-QB_RECORDED_ARRAY(glLightModelfv, (GLenum a, const GLfloat* v), (a, v), {double(a)})
+QB_RECORDED(glLightModelfv, (GLenum a, const GLfloat* v), (a, v), {double(a)}, v, LightModelValues(a))
 QB_RECORDED(glLightModeli, (GLenum a, GLint b), (a, b), {double(a), double(b)})
-QB_RECORDED_ARRAY(glLightfv, (GLenum a, GLenum b, const GLfloat* v), (a, b, v), {double(a), double(b)})
+QB_RECORDED(glLightfv, (GLenum a, GLenum b, const GLfloat* v), (a, b, v), {double(a), double(b)}, v, LightValues(b))
 QB_RECORDED(glLightf, (GLenum a, GLenum b, GLfloat c), (a, b, c), {double(a), double(b), double(c)})
 QB_RECORDED(glFogf, (GLenum a, GLfloat b), (a, b), {double(a), double(b)})
-QB_RECORDED_ARRAY(glFogfv, (GLenum a, const GLfloat* v), (a, v), {double(a)})
+QB_RECORDED(glFogfv, (GLenum a, const GLfloat* v), (a, v), {double(a)}, v, FogValues(a))
 QB_RECORDED(glFogi, (GLenum a, GLint b), (a, b), {double(a), double(b)})
 QB_RECORDED(glTexEnvi, (GLenum a, GLenum b, GLint c), (a, b, c), {double(a), double(b), double(c)})
 QB_RECORDED(glTexEnvf, (GLenum a, GLenum b, GLfloat c), (a, b, c), {double(a), double(b), double(c)})
-QB_RECORDED_ARRAY(glTexEnvfv, (GLenum a, GLenum b, const GLfloat* v), (a, b, v), {double(a), double(b)})
+QB_RECORDED(glTexEnvfv, (GLenum a, GLenum b, const GLfloat* v), (a, b, v), {double(a), double(b)}, v, TexEnvValues(b))
 QB_RECORDED(glTexParameteri, (GLenum a, GLenum b, GLint c), (a, b, c), {double(a), double(b), double(c)})
 QB_RECORDED(glTexParameterf, (GLenum a, GLenum b, GLfloat c), (a, b, c), {double(a), double(b), double(c)})
-QB_RECORDED_ARRAY(glTexParameterfv, (GLenum a, GLenum b, const GLfloat* v), (a, b, v), {double(a), double(b)})
+QB_RECORDED(glTexParameterfv, (GLenum a, GLenum b, const GLfloat* v), (a, b, v), {double(a), double(b)}, v, TexParameterValues(b))
 QB_RECORDED(glTexGeni, (GLenum a, GLenum b, GLint c), (a, b, c), {double(a), double(b), double(c)})
 QB_RECORDED(glBindTexture, (GLenum a, GLuint b), (a, b), {double(a), double(b)})
 QB_RECORDED(glVertexPointer, (GLint a, GLenum b, GLsizei c, const void* p), (a, b, c, p), {double(a), double(b), double(c)})
